The local ad overlay can keep showing things that are no longer true. If the kit component disappears from the object while an ad or the banner is up, both stay frozen on screen. The ad's backdrop then keeps swallowing touches, and its close button can do nothing. The close button also counts as visible before the first ad and after an ad has closed, and the countdown text still reads "Thanks for watching" once that ad is gone. The overlay should be off when there is no kit, and the close button and ad texts should not outlast their ad.

LateUpdate looks up LocalPublisherKit on the view's own object and calls Sync only when it finds one. There is no other branch, so with no kit the view does nothing at all. That is harmless if nothing has been shown yet. It is wrong if the last Sync left adRoot or bannerRoot active, because nothing else in LateUpdate switches them off again.

The ad is the worse of the two cases. Its backdrop exists so that no touch reaches the game, so a frozen ad blocks the whole screen. The close button's listener looks the kit up at press time and ignores the press when there is none, so the player cannot dismiss the ad either. Since GetComponent skips components that are being destroyed, this state begins as soon as the kit is marked for destruction.

The second fault is in Sync. It switches the two roots and then returns early when no ad is showing. The comment there says outright that the labels and the button keep their last state until the next ad overwrites them. On screen this does not matter, since the root above them is hidden. It does matter to code that asks the view, because IsCloseVisible reads only the button's own activeSelf and CountdownText returns the label's text as it stands.

The same gap exists before the first ad. Awake hides adRoot and bannerRoot but leaves the close button's object active, as it was created. With no ad showing, Sync returns before it reaches the button, so the view reports a visible close button although no ad has ever been opened.

An ordinary ad shows the difference. With 4.2 seconds left, the label reads "You can close it in 5" and the button is off. When the countdown runs out, the label reads "Thanks for watching" and the button goes on. Once the ad closes, the present Sync switches adRoot off and returns, so the button is still on and the text is still "Thanks for watching". With the fix, that same Sync also switches the button off and empties both ad labels.

The second example removes the kit with those 4.2 seconds left. Today the next LateUpdate skips Sync, adRoot stays active, the label stays at "You can close it in 5", and the button stays off, so there is not even anything to press. After the fix, that LateUpdate switches off adRoot, bannerRoot and the button, and clears the title and the countdown.

I could make IsCloseVisible check adRoot as well, but that is an inline function in the header, and it would only mask one symptom. The stale text would remain, and so would the frozen overlay. The objects themselves hold the wrong state, so I prefer to correct them where the view already copies the kit's state into them. The public interface then keeps its shape and its answers become right.

Two small helpers in the anonymous namespace are enough. SetShown compares activeSelf with the wanted value before it calls SetActive, which is the rule Sync already follows for the roots and the button. ClearAd switches the close button off and empties the title and the countdown. Both the no-ad path in Sync and the no-kit path in LateUpdate need exactly that, so sharing it keeps the two from drifting apart. Free functions suffice because they only touch the objects passed to them.

In Sync I keep the order in which the roots are switched, the ad first and then the banner. Both canvases use the same kSortingOrder, and I do not want to disturb whatever settles their relative order by enabling them differently. ClearAd runs after adRoot has been switched, so the button goes off under a root that is already hidden. While an ad is showing, the button still follows CanClose and the label texts are computed as before.

Awake only needs one more call, which switches the close button's object off. The labels start empty, so there is nothing to clear there. The call belongs inside the ConstructionScope with the other two, so that the button is already inactive when the scope's end wakes the new components. The button's components then probably wake when the button is first switched on. This should be safe, because everything under the hidden adRoot already wakes late in the same way.

The no-ad path now does a little work on every late frame: one comparison and two clears of strings that are usually already empty. That is cheap enough that I see no reason to remember whether the clearing has been done. Such a flag would be one more piece of state that could go stale. If a kit is later attached to the object again, the next LateUpdate finds it and Sync restores whatever it shows, because nothing is latched when the overlay is switched off.

The view stays a reader of the kit here. It takes the ad off the screen but does not raise anything on the ad's request, because that belongs to the kit and its LocalAdOverlay. What the kit does with an open request when it is destroyed still has to be checked separately. Several comments need to follow the new behaviour: the overview at the top, the one about the scope in Awake, the one on the ignored press, the one about keeping the last state, and the one in CountdownText.

A test should pin down four moments. Before any ad, IsCloseVisible is false and CountdownText is empty. During the countdown, the text is what it is today, for example "You can close it in 3". After the ad closes and a late frame passes, the button is off and the text is empty again. Finally, with an ad and the banner both up, destroying the kit component and running a late frame should leave IsAdVisible, IsBannerVisible and IsCloseVisible all false.

@@ -1,9 +1,10 @@
 /*
  * Builds the overlay's two UI trees once, hidden, and then copies the kit's state into them each
  * late frame. Data flows one way: LateUpdate finds the kit on its own game object, and Sync
- * switches the roots on or off and rewrites the labels. The close button is the one way back,
- * ending in the kit's PressAdClose. Awake has to run before Sync, which uses the built objects
- * without checking them.
+ * switches the roots and the close button on or off and rewrites the labels. While no ad is up,
+ * the close button is off and the ad's labels are empty; with no kit on the object, the banner is
+ * off too. The close button is the one way back, ending in the kit's PressAdClose. Awake has to
+ * run before LateUpdate and Sync, which use the built objects without checking them.
  */
 #include "platform/LocalAdOverlayView.h"
 
@@ -50,15 +51,31 @@
   return *object;
 }
 
+// Compares first, so that SetActive runs on a change and not every frame.
+void SetShown(Engine::GameObject& object, bool shown) {
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Takes back what belongs to a single ad, so that nothing of it can be read once it is gone: the
+// view's callers ask the button and the countdown label directly, without looking at the root
+// above them. The root itself is left to the caller.
+void ClearAd(Engine::GameObject& close, Engine::Text& title, Engine::Text& countdown) {
+  SetShown(close, false);
+  title.text.clear();
+  countdown.text.clear();
+}
+
 }  // namespace
 
 void LocalAdOverlayView::Awake() {
-  // Lives until Awake returns, so it spans both builds and the two calls that hide the roots.
+  // Lives until Awake returns, so it spans both builds and the three calls that switch objects off.
   Engine::Scene::ConstructionScope scope(scene());
   BuildAd(transform());
   BuildBanner(transform());
   adRoot->SetActive(false);
   bannerRoot->SetActive(false);
+  // Off by itself too, not only through its root: no ad has earned a close button yet.
+  closeButton->gameObject().SetActive(false);
 }
 
 void LocalAdOverlayView::BuildAd(Engine::Transform& parent) {
@@ -82,7 +99,7 @@
   Engine::Ref<LocalAdOverlayView> self(this);
   closeButton->onClick.AddListener(this, [self] {
     // The kit is looked up at press time, not kept from the build; with no kit on the object the
-    // press is ignored.
+    // press is ignored, and the next LateUpdate takes the ad off the screen.
     if (auto* kit = self ? self->gameObject().GetComponent<LocalPublisherKit>() : nullptr)
       kit->PressAdClose();
   });
@@ -105,29 +122,39 @@
 }
 
 void LocalAdOverlayView::LateUpdate() {
-  if (const auto* kit = gameObject().GetComponent<LocalPublisherKit>()) Sync(*kit);
+  if (const auto* kit = gameObject().GetComponent<LocalPublisherKit>()) {
+    Sync(*kit);
+    return;
+  }
+  // The kit is gone, and with it whatever it was showing. Left up, the ad's backdrop would go on
+  // catching every touch, with a close button that has no kit to press.
+  SetShown(*adRoot, false);
+  SetShown(*bannerRoot, false);
+  ClearAd(closeButton->gameObject(), *titleLabel, *countdownLabel);
 }
 
 void LocalAdOverlayView::Sync(const LocalPublisherKit& kit) {
   const LocalAdOverlay& ad = kit.adOverlay();
-  // Compared first, so that SetActive runs on a change and not every frame.
-  if (adRoot->activeSelf() != ad.IsShowing()) adRoot->SetActive(ad.IsShowing());
-  if (bannerRoot->activeSelf() != kit.bannerVisible()) bannerRoot->SetActive(kit.bannerVisible());
-  // With no ad the labels and button keep their last state; the next ad's first Sync overwrites
-  // them.
-  if (!ad.IsShowing()) return;
+  SetShown(*adRoot, ad.IsShowing());
+  SetShown(*bannerRoot, kit.bannerVisible());
+  // With no ad the labels and button do not keep the state of the last one; the next ad's first
+  // Sync fills them again.
+  if (!ad.IsShowing()) {
+    ClearAd(closeButton->gameObject(), *titleLabel, *countdownLabel);
+    return;
+  }
   titleLabel->text = ad.kind() == AdKind::Rewarded ? "Rewarded video" : "Advertisement";
   // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1: the text does not reach 0 while time
   // remains.
   const int seconds = static_cast<int>(std::ceil(ad.remainingSeconds()));
   countdownLabel->text =
       ad.CanClose() ? "Thanks for watching" : "You can close it in " + std::to_string(seconds);
-  if (closeButton->gameObject().activeSelf() != ad.CanClose())
-    closeButton->gameObject().SetActive(ad.CanClose());
+  SetShown(closeButton->gameObject(), ad.CanClose());
 }
 
 const std::string& LocalAdOverlayView::CountdownText() const {
-  // Static, so the returned reference stays valid when the label has not been built yet.
+  // The label is empty while no ad is up, so a view that is not built yet reads the same as one
+  // without an ad. Static, so the returned reference stays valid when there is no label.
   static const std::string none;
   return countdownLabel ? countdownLabel->text : none;
 }
